formatFloat's own comment says it avoids loops over digits, yet trailing zeros are stripped one digit at a time, and numbers from 1 up to a billion have their integer part copied character by character. Only numbers just below one get fixed-size copies. Since this runs for every number of every vector a search hands out, normal floats should be written without any per-digit loop. The returned length and the characters within it must stay as they are. Scratch bytes behind that length are acceptable within the documented 24, provided a zero-filled buffer still reads back as the same value.

The opening comment of formatFloat sets a clear goal: the function runs for every number of every vector a search hands out, so it avoids loops over digits and divisions. The code below it keeps that promise only partly. The first eight of the nine digits are assembled in a 64-bit register, two at a time, but then a for loop divides a copy of digits by 10 until it meets a non-zero digit, only to find out how many digits to keep.

That loop is short when the ninth digit is non-zero, because it stops at once. It is long for round values, where it runs up to eight times, and the number of rounds depends on the data, so the branch predictor has little to work with. The information it looks for is already there before it starts, because the code has just split the number into pairs.

The second gap is the layout. Numbers with k from -5 to -1 get two fixed-size copies and a pointer that advances by the real length. Numbers with k from 0 to 8 first go through a temporary text array, then through a loop that picks each integer digit or a '0', and then through a memcpy whose size is known only at run time. The exponent form also uses a run-time size. So the method that the code already trusts for feature values is missing from the other two forms.

For the trailing zeros I compare whole pairs from the right. If the ninth digit is non-zero, the count is 9. Otherwise the last non-zero pair decides it, and whether that pair is a multiple of ten tells which of its two digits is the last significant one. This is at most four comparisons plus one remainder. The first pair needs no check for zero: digits has nine digits, so its first digit is at least 1 and the count is at least 1, just like the count > 1 condition in the loop.

I considered counting zero bits in the assembled word, which would remove even those comparisons. The standard functions for that come with C++20, and nothing in these lines suggests that the project builds with it. Compiler intrinsics would need one variant per compiler. Testing pairs is plain code and close enough in cost.

For the layout with a decimal point I need the digits behind the point as one block. Loading eight bytes from the middle of the text array would work, but it would read across two earlier stores, and the existing comment warns about exactly that stall in store forwarding. I therefore shift the word in the register and insert the ninth digit at the top. When eight digits are skipped, a single shift would be by 64 bits, which is undefined for a 64-bit value, so the shift is split in two. The byte order assumption is the one the word already has today: its lowest byte is the first character.

The integer part then needs no special handling for padding. The dropped digits are zeros in the word, so copying all nine digits gives the right characters even if the number has fewer significant digits than integer digits. With nine integer digits there is nothing left for a fraction, so the point is skipped there.

Fixed-size copies leave characters behind the returned length, and that is the real trap in this change. A test passes the buffer to strtof directly after the call, so that leftover text takes part in the parse, presumably ending at a zero byte that the buffer already held. The branch for values below one is harmless today, because whatever it leaves is a run of zeros in the fraction. The same carelessness in the other two forms would change the value.

Take 5.0f. If I copied the nine digits and simply returned 1, the buffer would hold 500000000 and strtof would read five hundred million. So I write the point and the fraction even when they are not counted. The buffer then holds 5.00000000, the returned length is 1 as before, and the text reads as 5 either way.

The exponent form needs something else, because zeros after an exponent are more exponent digits. For 1e10f the digits are 100000000 and k is 10. The mantissa copy writes 1.00000000, the e lands on the point, and 10 follows it. Without further care the buffer would read 1e10000000, which overflows. A zero byte directly behind the exponent stops the parse, and it is not part of the returned length, which remains 4.

An ordinary case shows the difference in work. For 2.5f, digits is 250000000 and k is 0. Today the counting loop runs seven times to reach 2, one digit is copied by the other loop, and the rest goes through a one-byte memcpy. With the new lines the ninth digit and the three pairs to its right are zero, the first pair is 25, and the count is 2 straight away. The buffer receives 2.50000000 and the function returns 3, so the caller takes 2.5 as it does now.

The extra bytes must also fit. The longest reach in the form with a point is a sign, eight integer digits, the point and eight bytes of fraction, which makes 18. The exponent form ends earlier, with its zero byte in the sixteenth position at the latest. Both stay below the 24 characters that the header documents. appendFloatArray reserves 25 per number plus 2, so even its last number has enough room, and the next comma or the closing bracket goes over the leftovers before the final resize cuts the string. I extend the comments in both functions, because this is now a condition that a later change to the reservation has to respect.

I keep the computation of digits and k untouched, so the digits that come out are the same ones. The branch for values below one also keeps its copies and only takes its digits from the new structure. I see no reason to touch the path for subnormals, which uses the library routine and is described as rare.

A test should fix the exact text and length for values that end in each layout: 2.5, 5, 100000, 123456792, 1e10 and a negative number of each kind. It should cover counts from 1 to 9, since each pair has two outcomes. It should also keep reading the whole zero-filled buffer with strtof, because that check alone would catch a digit left behind an integer or an exponent. Speed is something I would measure separately on real vectors, where most values probably lie below one and gain mainly from the missing loop.

@@ -128,6 +128,61 @@
 };
 const Powers g_powers;
 
+// Nine significant digits, kept in registers: the first eight as the bytes of a word in text
+// order, the ninth on its own.
+struct NineDigits
+{
+    uint64_t word;
+    char last;
+    int count; // digits left without the trailing zeros, at least 1
+};
+
+uint64_t digitPair(uint32_t value)
+{
+    uint16_t bytes = 0;
+    std::memcpy(&bytes, kDigitPairs + 2 * value, 2);
+    return bytes;
+}
+
+// `digits` lies in 100000000 .. 999999999.
+NineDigits splitDigits(uint32_t digits)
+{
+    const uint32_t first = digits / 10000000u;
+    const uint32_t low = digits % 10000000u;
+    const uint32_t second = low / 100000u;
+    const uint32_t third = (low / 1000u) % 100u;
+    const uint32_t fourth = (low / 10u) % 100u;
+    const uint32_t last = low % 10u;
+
+    // The digits are assembled in a register: writing them byte by byte and reading them back
+    // as one word would stall on store forwarding.
+    NineDigits nine;
+    nine.word = digitPair(first) | digitPair(second) << 16 | digitPair(third) << 32 |
+                digitPair(fourth) << 48;
+    nine.last = char('0' + last);
+    // The last pair that is not zero tells where the trailing zeros start.
+    if (last != 0) {
+        nine.count = 9;
+    } else if (fourth != 0) {
+        nine.count = fourth % 10u != 0 ? 8 : 7;
+    } else if (third != 0) {
+        nine.count = third % 10u != 0 ? 6 : 5;
+    } else if (second != 0) {
+        nine.count = second % 10u != 0 ? 4 : 3;
+    } else {
+        nine.count = first % 10u != 0 ? 2 : 1;
+    }
+    return nine;
+}
+
+// The digits behind the first `skipped` ones (1 .. 8) in text order, followed by zero bytes.
+uint64_t digitsAfter(const NineDigits& nine, int skipped)
+{
+    // Shifted in two steps: one shift by all 64 bits would be undefined.
+    const uint64_t rest = (nine.word >> (8 * (skipped - 1))) >> 8;
+    return rest | (uint64_t(nine.last) << (8 * (8 - skipped)));
+}
+
 } // namespace
 
 int formatFloat(float value, char* out)
@@ -135,6 +190,8 @@
     // Runs for every number of every vector a search hands out, so it avoids loops over digits
     // and divisions: nine significant digits (always enough to read back the same float),
     // written two at a time, trailing zeros dropped.
+    // The copies have fixed sizes, so a few characters behind the returned length are touched
+    // too (within the 24). They must not change the value if the text is read on into them.
     char* p = out;
     if (!(value != 0) || !std::isfinite(value)) {
         *p++ = '0';
@@ -161,51 +218,38 @@
         digits = 100000000u;
         ++k;
     }
-    // The nine digits are assembled in a register: writing them byte by byte and reading them
-    // back as one word would stall on store forwarding.
-    const uint32_t high = digits / 10000000u; // the first two digits
-    const uint32_t low = digits % 10000000u;
-    auto pair = [](uint32_t value) {
-        uint16_t bytes = 0;
-        std::memcpy(&bytes, kDigitPairs + 2 * value, 2);
-        return uint64_t(bytes);
-    };
-    const uint64_t word = pair(high) | pair(low / 100000u) << 16 | pair((low / 1000u) % 100u) << 32 |
-                          pair((low / 10u) % 100u) << 48;
-    const char last = char('0' + low % 10u);
-    int count = 9;
-    for (uint32_t rest = digits; count > 1 && rest % 10 == 0; rest /= 10) {
-        --count;
-    }
+    const NineDigits nine = splitDigits(digits);
     if (k < 0 && k >= -5) {
         // Feature values live here: fixed-size copies, then the pointer moves by the real length.
         std::memcpy(p, "0.000000", 8);
         p += 1 - k;
-        std::memcpy(p, &word, 8);
-        p[8] = last;
-        return int(p + count - out);
-    }
-    char text[16];
-    std::memcpy(text, &word, 8);
-    text[8] = last;
+        std::memcpy(p, &nine.word, 8);
+        p[8] = nine.last;
+        return int(p + nine.count - out);
+    }
     if (k >= 0 && k < 9) {
         const int integerDigits = k + 1;
-        for (int i = 0; i < integerDigits; ++i) {
-            *p++ = i < count ? text[i] : '0';
-        }
-        if (count > integerDigits) {
-            *p++ = '.';
-            std::memcpy(p, text + integerDigits, size_t(count - integerDigits));
-            p += count - integerDigits;
-        }
+        // Dropped digits are zeros, so the integer part is complete even if it is longer than
+        // the significant digits.
+        std::memcpy(p, &nine.word, 8);
+        p[8] = nine.last;
+        if (integerDigits < 9) {
+            // Written for whole numbers too, though not counted: the digits left behind them
+            // have to stand after a point.
+            const uint64_t fraction = digitsAfter(nine, integerDigits);
+            p[integerDigits] = '.';
+            std::memcpy(p + integerDigits + 1, &fraction, 8);
+        }
+        p += nine.count > integerDigits ? nine.count + 1 : integerDigits;
         return int(p - out);
     }
-    *p++ = text[0];
-    if (count > 1) {
-        *p++ = '.';
-        std::memcpy(p, text + 1, size_t(count - 1));
-        p += count - 1;
-    }
+    // One digit before the point, the other eight behind it; the exponent then overwrites the
+    // point or the dropped zeros.
+    const uint64_t fraction = digitsAfter(nine, 1);
+    p[0] = char(nine.word & 0xFF);
+    p[1] = '.';
+    std::memcpy(p + 2, &fraction, 8);
+    p += nine.count > 1 ? nine.count + 1 : 1;
     *p++ = 'e';
     if (k < 0) {
         *p++ = '-';
@@ -215,12 +259,15 @@
         *p++ = char('0' + k / 10);
     }
     *p++ = char('0' + k % 10);
+    // Not counted: keeps dropped zeros behind the exponent from reading as more of its digits.
+    *p = '\0';
     return int(p - out);
 }
 
 void appendFloatArray(std::string* out, const float* values, size_t count)
 {
-    // Written straight into the text: at most 24 characters and a comma per number.
+    // Written straight into the text: at most 24 characters and a comma per number. That room
+    // also holds what formatFloat touches behind the last number; the final resize cuts it off.
     const size_t start = out->size();
     out->resize(start + count * 25 + 2);
     char* p = &(*out)[start];
